The Qt-only window gives the floor for the program's start, but it shows only the finished window. Someone comparing the two starts cannot tell how much of that floor goes to creating the application, reading the description, building the widgets or drawing the window. Please let `bench_same_window DESCRIPTION_FILE --phases` print the milliseconds of these four parts and their total on standard output once the window is first drawn, counted from the beginning of `main`. The window should then stay open until closed. Without the option, nothing new should be printed, and the usage text should mention it.

The header comment calls this program the floor of the start that does the same visible work. At present `main` creates the `QApplication`, opens and reads the description, builds the window, calls `view.show()` and enters `app.exec()`. It measures none of these steps, so whoever times it from outside gets one figure for everything. That figure does not say whether the floor is mostly `QApplication` or mostly widgets and drawing, and that is what matters when deciding which part of the real program's start can still shrink.

Reading the description is a special case. It is work that exists because the window is described in a file, and the real program probably has no such step. If it were counted together with the widgets, the widget figure would look worse than it is. I therefore end one part just before `QWidget view` is created and another just before `view.show()`. Splitting the lines into fields and parsing the fonts still falls into the widget part, because that happens while the widgets are being built.

The clock has to start before `QApplication` is constructed, since that constructor is the first thing I want to measure. The option, however, should be read afterwards, because `QApplication` takes its own arguments out of `argc` and `argv`. So a plain `QElapsedTimer` starts first, and the object that collects the parts receives a copy of it once the application exists. Time spent loading the process before `main` is not in these figures, and the header comment says where the counting begins.

The harder question is when the drawing ends. Taking the time right after `view.show()` would be simple but wrong, because on many platforms the painting happens later, in the event loop. A filter that stops at the window's first `QEvent::Paint` is also too early, since Qt paints a window before its children. I use that event only as a signal: the filter removes itself and queues a call, which runs once control is back in the event loop and the painting pass has finished.

I considered separate figures for showing and drawing, but that boundary moves between platforms. Some of them may paint inside `show()`, and then the drawing figure would be almost empty. A single part called `drawing`, from just before `view.show()` to the queued call, means the same thing in both cases. It covers Qt's own painting and does not claim to know when the screen displays the result.

The measurement should not disturb what it measures. Each part is stored as it ends, and all of them are printed together after the last one, so no part includes the printing of another. Without `--phases`, `end` returns at once and no event filter is installed, so what remains of the cost is starting the clock and creating one small object. The output is flushed explicitly, because the process then stays in `app.exec()` and a pipe would otherwise hold the text back until exit.

Take `bench_same_window window.txt --phases`. Today only `argv[1]` is read, so the second argument has no effect, the window opens and nothing is printed. Suppose, purely as an illustration, that the clock reads 40 ms after `QApplication`, 41 ms after the description is read, 55 ms after the widgets are built and 90 ms after the drawing. The new output is then `application` 40.000, `description` 1.000, `widgets` 14.000, `drawing` 35.000 and `total` 90.000, one per line with a tab between name and number. With `window.txt` alone, nothing is printed, as before.

Some edges follow from this. A description that cannot be opened still ends with the usage text and code 2, and no figures appear, because printing waits for the drawing. A window that is never painted, for example because it is never exposed, prints no figures either, which is better than a number for a drawing that did not happen. The file name must still come first, and a second argument other than `--phases` is ignored as it is today, so existing invocations keep working.

A test should run the program with `--phases` on a small valid description and check for five lines in the order above, with no negative number and with the four parts adding up to the total within rounding. It should also check that the process is still running after those lines arrive, which covers the flush as well. A second run without the option should leave standard output empty. I would not assert any particular duration, since that depends on the machine.

@@ -2,11 +2,16 @@
 // with the same fonts and texts, shown and drawn; the floor of the start that does the same
 // visible work. Reads the window from the file bench_performance writes (window_description.h)
 // and runs until closed:
-//   bench_same_window DESCRIPTION_FILE
+//   bench_same_window DESCRIPTION_FILE [--phases]
+// With --phases it also prints, once the window is drawn, the milliseconds that each part of
+// the start took, counted from the beginning of main: application, description, widgets,
+// drawing, and their total.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,18 +50,73 @@
     return nullptr;
 }
 
+// The parts of the start, for --phases: each runs from the end of the one before it. They are
+// printed together after the drawing, so that no part holds the printing of another.
+class StartPhases : public QObject
+{
+public:
+    StartPhases(const QElapsedTimer &clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.append(Phase{name, now - m_ended});
+        m_ended = now;
+    }
+
+    void endWhenDrawn(QWidget *window)
+    {
+        if (m_wanted)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children; the queued call comes after them all.
+            QMetaObject::invokeMethod(this, [this] { end("drawing"); print(); },
+                                      Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Phase { const char *name; qint64 nsecs; };
+
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("%s\t%.3f\n", phase.name, phase.nsecs / 1e6);
+        std::printf("total\t%.3f\n", m_ended / 1e6);
+        std::fflush(stdout); // The program runs on until closed.
+    }
+
+    const QElapsedTimer m_clock;
+    const bool m_wanted;
+    qint64 m_ended = 0;
+    QList<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StartPhases phases(clock, argc > 2 && qstrcmp(argv[2], "--phases") == 0);
+    phases.end("application");
     QFile description(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (!description.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "usage: bench_same_window DESCRIPTION_FILE\n");
+        std::fprintf(stderr, "usage: bench_same_window DESCRIPTION_FILE [--phases]\n");
         return 2;
     }
     const QStringList lines = QString::fromUtf8(description.readAll()).split(u'\n');
     const QStringList window = lines.first().split(u'\t');
+    phases.end("description");
     QWidget view;
     view.setFixedSize(window.value(0).toInt(), window.value(1).toInt());
     view.setWindowTitle(window.value(2));
@@ -77,6 +137,8 @@
         widget->setVisible(field[2] == u"shown");
         widgets.append(widget);
     }
+    phases.end("widgets");
+    phases.endWhenDrawn(&view);
     view.show();
     return app.exec();
 }
